When the kernel refuses a seek during a save, the save does not notice. It goes on to write the header or the rows at whatever position the file happens to have, and it can still report success for a file that may be damaged. A save should fail with FLT_ERR_WRITE when the file cannot be positioned at its start or at the offset of the rows, and it should not write the header or fetch rows after such a failure. Targets that cannot seek, such as pipes, will therefore be refused. Saves whose seeks succeed must behave as before.

A save positions its file twice. saveFile calls krnSeek to go to offset 0 before plan.writeHeader runs, and writeRows calls krnSeek to go to dataOffset before it deals with the picture's rows. krnSeek returns an int32_t, and both calls discard it. The steps around them are judged: the header's status decides whether the colour map is written, and the colour map is followed by the same check. The seeks are the steps here whose failure leaves no trace.

The second seek matters more. dataOffset is where the rows have to start, and the seek is what guarantees that they do. If it fails, the file position probably stays where the colour map ended, which is often the right place, so the damage may not appear. That is luck, though, because the code explicitly asked for a position and did not get it. If the position is different, the rows land in the wrong place and the save can still end as a success.

For an 8-bit X11 request, the header takes 101 bytes and the colour map has 256 entries of 12 bytes, so dataOffset is 3173. Suppose krnSeek returns -1 for that offset. Today writeRows ignores the -1, reads the bitmap's height and carries on with the rows, so the result depends only on the later steps. With the check, writeRows returns FLT_ERR_WRITE, which is -5, before it looks at the bitmap. If krnSeek returns 3173 instead, both versions continue in the same way.

The first seek needs the same treatment. If it returns -1 today, plan.writeHeader is called anyway. I want the status to start from the seek, with the header written only if that status counts as success. The existing countsAsSuccess check before the colour map then skips that step too, without a second way out of the function. KernelFile closes its handle when its scope ends, so a failure this early does not leak the handle.

I have to decide which results mean failure. The kernel's other handle operations use negative values for it: KernelFile treats a negative handle as a failed open and documents a negative krnClose result as a failed close. I apply the same rule to krnSeek. Zero must not count as failure, because it is a natural result for a seek to the start of the file. I also considered requiring the result to equal the requested offset, but the declaration of krnSeek does not say that it returns the position, so that test could reject good saves. A negative test assumes less.

For the status, I choose FLT_ERR_WRITE. The file has been opened by then, so FLT_ERR_CREATE would be misleading, and there is no status code for seeking. To the host, a file that cannot be positioned is a file that cannot be written. A small local helper, seekTo, turns the kernel's result into an FltStatus, so both places share one rule and one explanation. It belongs in the anonymous namespace, since writers.h does not need to know about it.

In writeRows, I keep request.setSavingFlag() ahead of the seek. The flag lives in the host's own record, and moving the call would change what the host finds there after a failed seek. The comment above writeRows should say that the flag is already set in this case while no row has been fetched or written. The comment above saveFile should name the two points at which a refused seek ends the save.

One consequence is visible to users. A pipe, or any other target that cannot seek, may work today because the bytes happen to arrive in order, and it will now be refused. I accept that, because the writer relies on positioning and cannot tell a harmless refusal from a harmful one. Another limit is that the file has already been created when the first seek runs, and KRN_OPEN_CREATE_FLAGS includes truncation. A failure there therefore leaves an empty file, not the previous contents.

Tests should use a kernel stand-in whose krnSeek can fail on a chosen call. Failing the first seek should give FLT_ERR_WRITE with no krnWrite calls and exactly one krnClose. Failing the second should give the same status after the header and colour map have been written, with no call to the fetch callback and with SAVEFLAG_SAVING set in the request. A third case should have krnSeek return 0 for both calls and expect the save to succeed, which pins down that only negative results are failures.

@@ -14,6 +14,15 @@
     {FORMAT_XWD_X10, writeX10Header, writeX10ColorMap, X10_WRITTEN_HEADER_BYTES, X10_COLOR_ENTRY_BYTES, 8, x10Entries},
 };
 
+// Moves the file's position to `offset` bytes from its start. A negative
+// result of krnSeek is a refused seek. It gives FLT_ERR_WRITE, as a failed
+// write does: whatever was written next could land in the wrong place.
+// Any other result is success, 0 included.
+FltStatus seekTo(int32_t fileHandle, uint32_t offset)
+{
+    return krnSeek(fileHandle, (int32_t)offset, 0) < 0 ? FLT_ERR_WRITE : FLT_SUCCESS;
+}
+
 } // namespace
 
 const SavePlan *savePlanFor(uint32_t format)
@@ -26,6 +35,9 @@
 
 // Creates the request's file and writes header, colour map and rows, in
 // that order; the file is closed exactly once after a successful create.
+// A seek the kernel refuses ends the save with FLT_ERR_WRITE: the one to
+// the file's start before the header is written, the one to the rows'
+// offset before the first row is fetched.
 // After a save that wrote everything the close is examined: a kernel may
 // report a write it deferred (a network file system, a quota) only there,
 // and then the file is not whole.
@@ -35,9 +47,10 @@
     KernelFile file;
     if (!file.open(request.fileName(), KRN_OPEN_CREATE_FLAGS, KRN_PERM_WRITE))
         return FLT_ERR_CREATE;
-    krnSeek(file.handle(), 0, 0);
 
-    FltStatus status = plan.writeHeader(request, HostBitmap(preparedBitmap), file.handle());
+    FltStatus status = seekTo(file.handle(), 0);
+    if (countsAsSuccess(status))
+        status = plan.writeHeader(request, HostBitmap(preparedBitmap), file.handle());
     if (countsAsSuccess(status))
         status = plan.writeColorMap(request, file.handle(), paletteBlock);
     if (countsAsSuccess(status))
@@ -50,11 +63,16 @@
 
 // Fetches every row from the host and writes it, the top row of the
 // picture first. Any fetch result of 1 or more is a delivered row.
+// When the file cannot be positioned at `dataOffset` the result is
+// FLT_ERR_WRITE; the request's saving flag is set by then, but no row has
+// been fetched or written.
 FltStatus writeRows(SaveRequest request, uint32_t bytesPerLine, int32_t fileHandle, const uint8_t *paletteBlock,
                     void *preparedBitmap, uint32_t dataOffset, void *rowBuffer)
 {
     request.setSavingFlag();
-    krnSeek(fileHandle, (int32_t)dataOffset, 0);
+    FltStatus positioned = seekTo(fileHandle, dataOffset);
+    if (!countsAsSuccess(positioned))
+        return positioned;
 
     HostBitmap bitmap = request.bitmap();
     int32_t height = bitmap.height();
